add_feed_from_url can put the new subscription into a category given by id or by name, but these tests never check where a successful subscription lands, and never use a name at all. Please cover both. A subscription should land in the category asked for, or in none. An unknown name should make one category that the next feed reuses. Failed adds (an unreachable channel page, a page that is no feed, an unreadable feeds row, a refused URL, a refused subscription) should leave no new category, and no commit should show a new category without its subscription.

The header gives add_feed_from_url two forms: one takes an optional category id, the other a CategoryName. The second makes the stronger promises. It uses the first category with that name, or else a new one, and it does so in the transaction of the subscription, so a feed that cannot be added leaves no new category behind. The fixture's add helper ends in a single call to add_feed_from_url with an id, so none of those promises is exercised here.

Even the id form is only half covered. The checks around the places I change count subscriptions or look at errors, and none of them reads the category of a subscription. If the program dropped the category id and stored NULL, the count of 2 for feed 'old' in the stored-feed test would still hold. That is the gap I want to close first, because it is the plainest way for this feature to break.

I add an overload of add that takes a CategoryName, instead of a helper with another name. It mirrors the program's own pair of functions, and the types keep the two apart: a string literal converts to optional<std::string> but not to the aggregate CategoryName, so a test has to write CategoryName to reach the second form. A small category_of helper reads the category of a feed's subscription. The query helper answers "NULL" for a null column, so having no category can be compared like any other value.

The basic test seeds "Tech" as c1 and "News" as c2, then adds three feeds: one without a category, one with the id c1 and one with the name "News". The expected categories are "NULL", c1 and c2. "News" is deliberately the second category, in seeding order and in sort order, so a lookup that ignores the name and takes the first row answers c1 and fails. The category count stays at 2, because nothing here calls for a new one.

The same test passes "News" where an id belongs. The id form must not try it as a name, so the foreign key refuses the subscription with "FOREIGN KEY constraint failed". The opposite mix-up matters too: CategoryName{"c1"} while c1 is the id of "Tech". An implementation that matched either column would subscribe in "Tech", whereas the header speaks of a category so called, so the right result is a new category whose name is "c1".

That case sits in a loop over three names that no category has: "News", "c1" and a French word with an apostrophe and two accented letters. The last one fails if the name is ever pasted into SQL text instead of bound. For each name, the first feed must land in a category other than c1 that carries exactly that name. The second feed must land in the same category, with 2 categories in total.

I use two different feeds for the reuse check on purpose. Adding one feed twice to the same category would also depend on whether the schema allows that pair twice, which the header does not say. I also leave out two categories with the same name, since the header's "first" does not say which order decides.

The rollback promise needs a failure that comes after the category is made. A page that does not parse, or a URL that is refused, probably fails before the database is written at all, so those cases alone would pass even without a transaction. The subscription's own insert is the right moment, because a new category has to exist by then for the subscription to refer to it. With a name there is no bad id to pass, so the foreign key cannot provide the failure.

A trigger on subscriptions that raises ABORT with the text 'refused' does provide it. SQLite reports that text as the error, just as the foreign key message comes through unchanged, so I expect exactly "refused". Afterwards there must be no feed and no entry, and the category names must still be just "Tech". I run it for "Fresh", which would be new, and for "Tech", which already exists, so a cleanup that deletes the named category whatever its origin is caught as well. Once the trigger is dropped, the same call with "Fresh" must succeed. That shows that the trigger caused the failure and that no transaction was left open.

Checking the state after a call is weaker than checking every commit. A category committed first and deleted on failure would pass the trigger test, yet a process killed in between would leave it behind. CommitWatch already answers that kind of question for feeds, so I give it a query counting categories that no subscription refers to. The query has to filter out NULL category ids, because NOT IN against a list containing NULL is never true and the count would then be 0 whatever happened.

I make this a test of its own and leave the feed watch alone. SQLite keeps one WAL hook per connection, so two watches in one test would replace each other. The new test adds /feed under "Fresh" and then again under "Later", which covers a new row and a stored row, each with a new category. Each successful add has to commit at least once, so at least 2 commits is a safe lower bound that still proves that the hook ran.

The existing failures are worth repeating with a name. For the page that is no feed and for the feeds row with an unreadable id, I compare the named form's error with the text the id form has just given, and expect no category. The unreachable channel page gets the same treatment, with its "Failed to fetch YouTube page: " prefix. In the control-character test each URL now goes through both forms. For the feed address followed by "\n", for example, both must answer the text that ends with U+000A and the byte offset feed.size(), and the check that the server saw no request then covers both forms.

The stored-feed test gains one more add, with the name "News". Before it, feed 'old' has 2 subscriptions, and neither was given a category. After it, the returned id is still 'old', those 2 still have no category, and exactly one subscription belongs to "News". This catches an update that would move the feed's existing subscriptions into the new category.

The new queries rely on a categories table with id and name, and on a category_id column in subscriptions. The seed helpers take exactly those values and the other tables use plural names, so both are very probably right, but the schema is the one thing to check before running this. The program itself needs no change, since each expectation follows from what the header promises or from what the existing checks already establish.

@@ -74,6 +74,18 @@
   Result<std::string> add(const std::string& url, const std::optional<std::string>& category = std::nullopt) {
     const auto client = new_http_client();
     return add_feed_from_url(client, db, url, category);
+  }
+
+  // The same with the category given by its name. A plain string is always taken as an id, so a
+  // test has to write CategoryName to get here.
+  Result<std::string> add(const std::string& url, const CategoryName& category) {
+    const auto client = new_http_client();
+    return add_feed_from_url(client, db, url, category);
+  }
+
+  // The category id of the feed's only subscription; "NULL" when it has no category.
+  std::string category_of(const std::string& feed_id) {
+    return query_text(*db, "SELECT category_id FROM subscriptions WHERE feed_id = '" + feed_id + "'");
   }
 
   // Ordinary feeds are served as RSS, while channel pages are served as HTML in the table test.
@@ -179,6 +191,12 @@
   auto unreachable = add("https://127.0.0.1:1/youtube.test/@x");
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error().rfind("Failed to fetch YouTube page: ", 0), 0u) << unreachable.error();
+
+  // With a category name the page fails in the same way, and the category is not made.
+  auto named = add("https://127.0.0.1:1/youtube.test/@x", CategoryName{"Fresh"});
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().rfind("Failed to fetch YouTube page: ", 0), 0u) << named.error();
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 0);
 }
 
 TEST_F(AddFeedTest, NewFeedRowWithFaviconSubscriptionAndEntries) {
@@ -241,6 +259,17 @@
       "Newhttps://site.test/77broken5");
   // Adding the same URL again adds a second subscription to the same feed rather than refusing.
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM subscriptions WHERE feed_id = 'old'"), 2);
+
+  // A category applies to the new subscription alone: the two stored ones stay without one.
+  auto named = add(server.url("/feed"), CategoryName{"News"});
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, "old");
+  EXPECT_EQ(
+      query_int(*db, "SELECT COUNT(*) FROM subscriptions WHERE feed_id = 'old' AND category_id IS NULL"), 2);
+  EXPECT_EQ(query_int(*db,
+                      "SELECT COUNT(*) FROM subscriptions s JOIN categories c ON c.id = s.category_id "
+                      "WHERE s.feed_id = 'old' AND c.name = 'News'"),
+            1);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), 0);
 }
 
@@ -257,6 +286,78 @@
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM feeds"), 1);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), 0);
+}
+
+TEST_F(AddFeedTest, SubscriptionGoesIntoTheCategoryGivenByIdOrByName) {
+  // "News" is the second category in every order, so a lookup that ignores the name finds "Tech".
+  test::seed_category(*db, "c1", "Tech", 0);
+  test::seed_category(*db, "c2", "News", 1);
+  for (const char* path : {"/none", "/id", "/name"})
+    serve_feed(path, test::rss_document("Blog", "https://site.test/", {{.title = "one"}}));
+
+  auto none = add(server.url("/none"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(category_of(*none), "NULL");
+  auto by_id = add(server.url("/id"), "c1");
+  ASSERT_TRUE(by_id.ok()) << by_id.error();
+  EXPECT_EQ(category_of(*by_id), "c1");
+  auto by_name = add(server.url("/name"), CategoryName{"News"});
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_EQ(category_of(*by_name), "c2");
+
+  // A name in the place of an id is an unknown id; it is not looked up as a name.
+  auto name_as_id = add(server.url("/none"), "News");
+  ASSERT_FALSE(name_as_id.ok());
+  EXPECT_EQ(name_as_id.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 2);
+}
+
+TEST_F(AddFeedTest, UnknownCategoryNameMakesOneCategoryForAllItsFeeds) {
+  serve_feed("/first", test::rss_document("First", "https://site.test/", {}));
+  serve_feed("/second", test::rss_document("Second", "https://site.test/", {}));
+  // "c1" is the id of another category, not its name. The last name has a quote and letters past
+  // ASCII.
+  const std::string names[] = {"News", "c1", "l'\xC3\x89t\xC3\xA9"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    db = test::fresh_database();
+    test::seed_category(*db, "c1", "Tech", 0);
+    auto first = add(server.url("/first"), CategoryName{name});
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string made = category_of(*first);
+    EXPECT_NE(made, "c1");
+    EXPECT_EQ(query_text(*db, "SELECT name FROM categories WHERE id = '" + made + "'"), name);
+
+    auto second = add(server.url("/second"), CategoryName{name});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(category_of(*second), made);
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 2);
+  }
+}
+
+TEST_F(AddFeedTest, RefusedSubscriptionTakesItsNewCategoryBack) {
+  test::seed_category(*db, "c1", "Tech", 0);
+  serve_feed("/feed", test::rss_document("Blog", "https://site.test/", {{.title = "one"}}));
+  // The subscription is refused at its own insert, when a new category must already exist for it
+  // to refer to.
+  test::seed_sql(*db,
+                 "CREATE TRIGGER refuse BEFORE INSERT ON subscriptions "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const char* name : {"Fresh", "Tech"}) {
+    SCOPED_TRACE(name);
+    auto refused = add(server.url("/feed"), CategoryName{name});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM feeds"), 0);
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), 0);
+    // The category that was there before stays.
+    EXPECT_EQ(query_text(*db, "SELECT group_concat(name) FROM categories"), "Tech");
+  }
+  // Without the trigger the same call succeeds, so nothing else stood in its way.
+  test::seed_sql(*db, "DROP TRIGGER refuse");
+  auto added = add(server.url("/feed"), CategoryName{"Fresh"});
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 2);
 }
 
 // Runs a query on a second connection to the same file after every commit of the watched one:
@@ -321,6 +422,21 @@
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM subscriptions"), 2);
 }
 
+TEST_F(AddFeedTest, NoCommitShowsANewCategoryWithoutItsSubscription) {
+  serve_feed("/feed", test::rss_document("Blog", "https://site.test/", {{.title = "one"}}));
+  // NOT IN is never true against a list with a NULL in it, so subscriptions without a category are
+  // left out of the list.
+  CommitWatch watch(*db,
+                    "SELECT COUNT(*) FROM categories WHERE id NOT IN "
+                    "(SELECT category_id FROM subscriptions WHERE category_id IS NOT NULL)");
+  ASSERT_TRUE(add(server.url("/feed"), CategoryName{"Fresh"}).ok());  // a new feeds row
+  ASSERT_TRUE(add(server.url("/feed"), CategoryName{"Later"}).ok());  // the stored row again
+  // Each add commits at least once, so the zero below comes from real observations.
+  EXPECT_GE(watch.commits(), 2);
+  EXPECT_EQ(watch.largest(), 0);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 2);
+}
+
 TEST_F(AddFeedTest, FailuresAnswerTheirOwnErrorAndLeaveNoOrphanRow) {
   serve_feed("/feed", test::rss_document("Blog", "https://site.test/", {{.title = "one"}}));
   // The HTML is served with status 404, and the expected error is the parse failure rather than a
@@ -344,6 +460,15 @@
   auto unreadable = add(server.url("/feed"));
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().find("UNIQUE"), std::string::npos) << unreadable.error();
+
+  // With a category name both failures answer the same texts, and the category is not made.
+  auto named_not_a_feed = add(server.url("/html"), CategoryName{"Fresh"});
+  ASSERT_FALSE(named_not_a_feed.ok());
+  EXPECT_EQ(named_not_a_feed.error(), not_a_feed.error());
+  auto named_unreadable = add(server.url("/feed"), CategoryName{"Fresh"});
+  ASSERT_FALSE(named_unreadable.ok());
+  EXPECT_EQ(named_unreadable.error(), unreadable.error());
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 0);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM feeds"), 1);
 }
 
@@ -375,13 +500,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.url));
-    auto added = add(c.url);
-    ASSERT_FALSE(added.ok());
-    EXPECT_EQ(added.error(), std::string("Failed to fetch feed: invalid URL: control character ") + c.code +
-                                 " at byte " + std::to_string(c.at));
-  }
-  // None of the eight refused URLs, including the channel page, made any request to the server.
+    const std::string expected = std::string("Failed to fetch feed: invalid URL: control character ") +
+                                 c.code + " at byte " + std::to_string(c.at);
+    // The URL is refused with the same text whether or not a category name comes with it.
+    for (const auto& added : {add(c.url), add(c.url, CategoryName{"Fresh"})}) {
+      ASSERT_FALSE(added.ok());
+      EXPECT_EQ(added.error(), expected);
+    }
+  }
+  // None of the eight refused URLs, including the channel page, made any request to the server, and
+  // none made the category.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM categories"), 0);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM feeds"), 0);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM subscriptions"), 0);
   // A space and the characters past ASCII are no control characters.
